Toolbar icons come from a 1x strip and, where one exists, an "@2x" strip beside it. Screens with a pixel ratio of 3 or 4 get nothing sharper than the double-size picture, and a denser strip placed beside the others is silently ignored. Toolbar strips should also be accepted as "@3x" and "@4x" files, under the same rules as "@2x": optional, used only when exactly the right size, independent of each other, and with the ground cleared when that is asked for. A toolbar with only today's strips must keep the icons it has now.

LoadImageStrip knows two densities. It loads the 1x strip from the given path, then asks HighDensityPath for the name of one more file, and HighDensityPath has "@2x." written into it. The result goes into a single pixmap called dense, and the number 2 reappears in the size check, in three of the four arguments of dense.copy and in setDevicePixelRatio. Nothing in that flow can take a third strip, so a "@3x" file lying in the same directory is never opened.

The consequence shows on very dense screens. A 16x16 picture needs 48x48 device pixels at a pixel ratio of 3 and 64x64 at a ratio of 4, while the best picture an icon can carry today is 32x32. Whatever Qt does with that picture, it has to be stretched or shown too small. The palette is affected as well, because its 5x16 pictures have few pixels to start with.

The cause is that density is a literal spread over several expressions and not a value that belongs to a strip. I therefore want a small struct, Strip, that holds a pixmap together with its density, and a list, kDensities, of the densities that are looked for beside the 1x strip: 2, 3 and 4. Once a strip knows its density, the code that cuts a picture out of it no longer cares which strip it has.

The smaller alternative is to copy the dense block twice, once for 3 and once for 4. That would triple a size check and a copy call whose arithmetic is easy to get subtly wrong, for instance by scaling the offset but not the height. Another option is to scan the directory for any "@Nx" name. That needs name parsing and makes the outcome depend on whatever files happen to be there, whereas a fixed list states plainly what a toolbar may ship. Qt's own handling of "@Nx" names does not replace this code either, since it deals with whole image files and these files have to be cut into pictures.

The size check moves into LoadStrip. It receives the picture size, the count and the density, and it compares the image with the 1x strip size multiplied by the density. At density 1 this is the comparison that LoadImageStrip makes now. At density 2 it accepts the same images as the present comparison with strip.size() * 2, because by then the 1x strip is known to be exactly count pictures wide and one high. A side benefit is that an image of the wrong size is turned away before its ground is cleared, so no pixel loop runs over a strip that is about to be dropped.

A missing file needs no test of its own in LoadStrip. A null QImage has size 0x0, and this cannot equal the expected size as long as count is positive and size is not empty. That condition has to hold before any strip is loaded, so LoadStrips checks count and size first and returns an empty list otherwise. It also checks the base pixmap with isNull, which covers both a rejected image and a pixmap that could not be created from a good one.

LoadStrips puts the 1x strip first and then adds each dense strip that passes, in the order of kDensities. The 1x strip stays mandatory: without it the list is empty and LoadImageStrip returns no icons, even if a good "@2x" file exists. The dense strips do not depend on each other. A toolbar may have "@3x" without "@2x", and a wrongly sized "@4x" is skipped without harming the rest.

CutPicture does the arithmetic in one place. It multiplies the picture size by the strip's density, uses the resulting width as the step between pictures, and sets the device pixel ratio to the density. LoadImageStrip then builds each icon by looping over the strips and adding one picture from each, so the 1x picture is still added first and the "@2x" picture, if there is one, still follows it.

Take a strip with two pictures of 3x2, so the 1x file is 6x2, with a 12x4 "@2x" file and an 18x6 "@3x" file beside it. Under the present code the second icon gets a 3x2 picture cut at x = 3 and a 6x4 picture cut at x = 6 with ratio 2, and the 18x6 file is ignored. Under the new code the same icon also gets a 9x6 picture cut at x = 9 with ratio 3. If the "@3x" file were 18x4, the comparison with 18x6 would fail, and the icon would hold the same two pictures as today.

For the palette the numbers are 17 pictures of 5x16, so the 1x strip is 85x16, an "@3x" strip has to be 255x48 and an "@4x" strip 340x64. The ground flag is passed on for every density, so the main toolbar's light grey becomes transparent in a denser strip just as it does in the 1x strip, while the palette, whose groundIsFace is false, keeps its grey pixels at every density. The comment on the palette strip gives only the 1x size, so I want it to say how the denser sizes follow from it.

Existing callers are not disturbed. CToolBar.cpp goes through LoadToolBarImages, and the signature of LoadImageStrip stays as it is, including what it returns for a missing 1x strip or one of the wrong size. The only extra cost is two more file lookups each time a toolbar's images are loaded, which is negligible for a handful of small images. The header's comment on LoadImageStrip describes the "@2x" file and remains true, although it is worth widening separately to mention the other two names.

Tests should write small strips into a temporary directory and check pixels, not only the number of icons. The useful cases are a "@3x" file with no "@2x" beside it, all four densities together, a "@4x" file one pixel too narrow that has to be ignored while the others survive, and a dense strip without a 1x strip, which must still give no icons. Giving each picture in a strip its own colour would expose a wrong offset at once. One more case with clearGround set should confirm that a kFaceGrey pixel in the "@3x" strip ends up transparent.

The larger artwork is a separate matter. The new files probably have to be registered with the application's resources before the built-in toolbars can use them, and that still has to be checked. Until then a lookup for a denser file simply finds nothing, and the toolbar keeps the icons it gets from the strips it already has.

@@ -2,8 +2,9 @@
  * Describes the main and palette toolbars as button lists with an image strip each, and turns a
  * strip into one icon per button. LoadToolBarImages counts the non-separator buttons and passes
  * the strip's path, picture size and ground flag to LoadImageStrip. LoadImageStrip loads the strip
- * through LoadStrip and rejects it unless its width is exactly that many pictures. It also adds
- * the optional double-size pictures from the "@2x" file beside it. Separators aside, the order of
+ * through LoadStrips and rejects it unless it is exactly that many pictures wide and one high. It
+ * also adds the pictures of the optional "@2x", "@3x" and "@4x" files beside it, for denser
+ * screens. Separators aside, the order of
  * kMainButtons and kPaletteButtons must match the order of the pictures in each strip.
  */
 #include "res/Toolbars.h"
@@ -20,6 +21,16 @@
 
 namespace res {
 namespace {
+
+// The densities looked for beside the 1x strip. The strip for density n is named
+// "<name>@<n>x.<ext>" and is n times the size of the 1x strip in both directions.
+constexpr int kDensities[] = {2, 3, 4};
+
+// A loaded strip, and how many of its pixels span one pixel of the 1x strip.
+struct Strip {
+    QPixmap pixmap;
+    int density = 1;
+};
 
 // clang-format off
 const int kMainButtons[] = {
@@ -53,22 +64,28 @@
 
 const ToolBarResource kMainToolBar{128, ":/images/toolbar_main.png", QSize(16, 16), kMainButtons,
                                    true};
-// This bar has 17 buttons of 5x16 pixels, so its strip must be exactly 85x16. Its grey pixels are
-// kept, since groundIsFace is false.
+// This bar has 17 buttons of 5x16 pixels, so its 1x strip must be exactly 85x16, and a strip for
+// density n must be n times that in both directions. Its grey pixels are kept at every density,
+// since groundIsFace is false.
 const ToolBarResource kPaletteToolBar{162, ":/images/palette.png", QSize(5, 16), kPaletteButtons,
                                       false};
 
-QString HighDensityPath(const QString& path) {
+QString HighDensityPath(const QString& path, int density) {
     const QFileInfo info(path);
     const QString dir = info.path();
-    return (dir == u"."_s ? QString() : dir + u'/') + info.completeBaseName() + u"@2x."_s +
-           info.suffix();
+    return (dir == u"."_s ? QString() : dir + u'/') + info.completeBaseName() +
+           u"@%1x."_s.arg(density) + info.suffix();
 }
 
-QPixmap LoadStrip(const QString& path, bool clearGround) {
+// Loads the strip of `count` pictures at `path`, where `size` is one picture of the 1x strip. The
+// pixmap is null when the file is missing or does not have exactly the size for `density`.
+Strip LoadStrip(const QString& path, QSize size, int count, int density, bool clearGround) {
     QImage image(path);
-    if (image.isNull() || !clearGround)
-        return QPixmap::fromImage(image);
+    // A missing file gives a null image of size 0x0, which also fails this comparison.
+    if (image.size() != QSize(size.width() * count, size.height()) * density)
+        return {};
+    if (!clearGround)
+        return {QPixmap::fromImage(image), density};
     // ARGB32 stores each pixel as one 32-bit QRgb with an alpha channel. The scan lines can then
     // be read as QRgb arrays, and cleared pixels can become transparent. Only pixels equal to the
     // opaque kFaceGrey match.
@@ -79,7 +96,34 @@
             if (line[x] == kFaceGrey)
                 line[x] = qRgba(0, 0, 0, 0);
     }
-    return QPixmap::fromImage(image);
+    return {QPixmap::fromImage(image), density};
+}
+
+// The 1x strip at `path`, followed by the denser ones that lie beside it. Empty without a usable
+// 1x strip; a denser strip that is missing or of the wrong size is left out.
+QList<Strip> LoadStrips(const QString& path, QSize size, int count, bool clearGround) {
+    if (count <= 0 || size.isEmpty())
+        return {};
+    const Strip base = LoadStrip(path, size, count, 1, clearGround);
+    if (base.pixmap.isNull())
+        return {};
+
+    QList<Strip> strips{base};
+    for (int density : kDensities) {
+        const Strip dense =
+            LoadStrip(HighDensityPath(path, density), size, count, density, clearGround);
+        if (!dense.pixmap.isNull())
+            strips << dense;
+    }
+    return strips;
+}
+
+// Cuts out the picture at `index`, where `size` is one picture of the 1x strip.
+QPixmap CutPicture(const Strip& strip, QSize size, int index) {
+    const QSize cut = size * strip.density;
+    QPixmap picture = strip.pixmap.copy(index * cut.width(), 0, cut.width(), cut.height());
+    picture.setDevicePixelRatio(strip.density);
+    return picture;
 }
 
 } // namespace
@@ -97,30 +141,18 @@
 }
 
 QList<QIcon> LoadImageStrip(const QString& path, QSize size, int count, bool clearGround) {
-    const QPixmap strip = LoadStrip(path, clearGround);
-    // The main toolbar has 23 buttons of 16x16, so its strip must be exactly 368x16. Any other
+    // The main toolbar has 23 buttons of 16x16, so its 1x strip must be exactly 368x16. Any other
     // size, or a missing file, yields no icons at all.
-    if (strip.isNull() || count <= 0 || size.isEmpty() ||
-        strip.size() != QSize(size.width() * count, size.height()))
+    const QList<Strip> strips = LoadStrips(path, size, count, clearGround);
+    if (strips.isEmpty())
         return {};
-    // The high-density strip is optional; one of the wrong size is ignored.
-    QPixmap dense = LoadStrip(HighDensityPath(path), clearGround);
-    // A missing @2x file gives a null pixmap of size 0x0, which also fails this comparison and is
-    // dropped.
-    if (dense.size() != strip.size() * 2)
-        dense = QPixmap();
 
     QList<QIcon> icons;
     icons.reserve(count);
     for (int i = 0; i < count; ++i) {
         QIcon icon;
-        icon.addPixmap(strip.copy(i * size.width(), 0, size.width(), size.height()));
-        if (!dense.isNull()) {
-            QPixmap picture =
-                dense.copy(i * size.width() * 2, 0, size.width() * 2, size.height() * 2);
-            picture.setDevicePixelRatio(2);
-            icon.addPixmap(picture);
-        }
+        for (const Strip& strip : strips)
+            icon.addPixmap(CutPicture(strip, size, i));
         icons << icon;
     }
     return icons;
